The Writer is a public interface for code that writes YAML piece by piece without building a tree, yet the tests reach it at most indirectly, through emit on a finished Node tree. Nothing here makes its begin, end, scalar, str, plain or finish calls directly, gives a size that is not the real count, or reads the error from finish. Cover that use: direct calls must give the bytes emit and libyaml give, items from parseTaking must be writable as they arrive, and text that is not UTF-8 must be reported with emit's error.

The Writer in base/yaml.h promises two things. It writes the bytes that libyaml's emitter would write, and it does so for a caller that has no tree, only a sequence of calls. The tests hold the first promise through emit, which takes a complete Node. The second promise, that the calls themselves are a usable interface, has no check of its own in this file.

The check lambda in the libyaml comparison shows this. It calls emit and emitThroughLibyaml on the same Node, asserts that both succeed or both fail, and compares the bytes when they succeed. emit probably goes through Writer::node, so the formatting is well covered. However, whatever sizes reach the Writer are chosen inside the library and not by a caller.

Three parts of the contract matter to a caller without a tree. The size given to beginSeq or beginMap may be any number above zero when the count is not known yet. Every collection ends with end(), including an empty one. Text that is not UTF-8 does not stop the calls, and finish() reports the first such text with emit's error. A regression in any of these could leave emit on a tree correct and still break streaming code.

The simplest way to cover the interface widely is to reuse the material that the file already has. I add a helper, writeByCalls, that walks a Node and issues one scalar call per scalar and a begin and end pair per collection, and that deliberately avoids Writer::node. The tree is then only a script for the calls. emitByCalls wraps it with a buffer and finish(), and returns a Result, so it reads like emit at the place of use.

The alternative is a separate table of handwritten call sequences with expected texts. That would be small beside the texts, styles, tags and random trees that already pass through check, and each expected text would be one more thing to get wrong. With the helper, each tree that emit accepts in that test is also written by calls, and the reference is still libyaml's output.

The size needs its own dimension. The helper takes a Sizes value: Exact passes n.size(), and Unknown passes 1 for any collection that has entries. An empty collection gets 0 in both modes, because the header says that only an empty collection is written differently. Passing 1 for an empty one would break the contract, not test it.

As an example, take the document in EmitWritesBackWhatWasRead. Its one proxy holds, among other things, an alpn list with the items h2 and http/1.1. Today that test compares only emit's text with src. With the new loop, the Exact pass calls beginSeq(2) for that list and the Unknown pass calls beginSeq(1). Both must still give src byte for byte, with the list items at the indent of their key.

In check I place the new comparison inside the branch where emit succeeds. The tags in that test include malformed ones, and whether the two emitters agree on refusing them is already asserted on the line above. The header spells out what finish() does for bad text but says less about a malformed tag on a collection in the middle of a call sequence, so I do not want to pin that down. The expected value is theirs rather than ours, so a mistake shared by emit and the Writer cannot hide.

The made strings deserve a direct check too, because Writer::str is documented to behave as Node::str. For the key b with the text 8080, emit gives b: "8080" in double quotes today, and the test then only reads that output back. The new lines call plain("b") and str("8080") and expect the same line. Likewise str("x: y") must give 'x: y' in single quotes, while plain("17890") and plain("false") stay bare. I compare the direct text with *out, which the line above already holds to a literal.

For bad text, the present lines only say that emit refuses "\xff" and "\xc0\x80" when each one is the whole document. The new test puts each of these texts in three positions of a small mapping: as a value, as a key and as a list item. It then goes on with the remaining calls and both end() calls. With "\xff" as the list item, the calls run through plain("after") before finish() is asked, and finish() must return an error whose text equals that of emit(Node::plain("\xff")).error(). I compare against emit and not against a message written into the test, so the wording remains free to change in one place.

The last case joins the two streaming halves. parseTaking hands over each item as soon as it is read, at a time when the number of items is not known, which is exactly why the size may be inexact. The test opens a mapping and a sequence of size 1, writes each item with Writer::node in the callback, and closes both collections afterwards. The expected text comes from parsing the same document whole, putting its proxies list into a new map and calling emit on that.

The documents for that case cover a list of mappings with quoted scalars and nested empty collections, a list that mixes a nested sequence with a scalar, and an item that arrives through an alias. For the input a: &r {n: x} followed by proxies: [*r, {n: y}], two items arrive, and the result should be a proxies key with the items n: x and n: y in block style. I also compare the number of items taken with the length of the list in the whole document, because a lost item should be reported as such and not only as a text difference.

An anchored list and a document without a list are left out of the streaming case, since nothing would be handed over and a sequence opened with size 1 would then have no items. The parseTaking table is the right place for such documents. The callback writes into a Writer that outlives the parse, and the buffer is only read after finish(), so there is no lifetime question.

The cost is more work per tree in the comparison test: two further writes for each document that emit accepts. The documents are small and the random loop still stops at the first failure, so I think this is acceptable. Only the test file changes, and the existing checks keep their place and strictness. The description at the top of the file also needs to mention the call-by-call use, because it otherwise lists only what is done with whole documents and parseTaking.

@@ -1,7 +1,8 @@
 /*
  * Tests the YAML layer end to end. It resolves plain scalars to types and parses documents while
  * keeping style, tag and expanded aliases. It emits text byte for byte as libyaml would, using
- * emitThroughLibyaml as the reference. It streams one root list out through parseTaking and
+ * emitThroughLibyaml as the reference. It drives the Writer call by call, as code without a tree
+ * does, and holds it to the same bytes. It streams one root list out through parseTaking and
  * refuses alias bombs, deep nesting, tag floods and bad text. Because parsed nodes carry their
  * style and tag and emit uses them, a document read in can be written back unchanged.
  */
@@ -17,6 +18,38 @@
 
 namespace zk::yaml {
 namespace {
+
+// What the Writer is told about a collection that has entries: their real number, or just 1 as a
+// caller says who does not know it yet. Both must give the same bytes.
+enum class Sizes { Exact, Unknown };
+
+// Writes n with one call per scalar and a begin and end per collection, never through
+// Writer::node, so the tree only serves as a script for the calls.
+void writeByCalls(Writer& w, const Node& n, Sizes sizes) {
+    if (n.isScalar()) {
+        w.scalar(n.text(), n.style(), n.tag());
+        return;
+    }
+    // An empty collection must always be announced as empty.
+    size_t size = n.size();
+    if (size > 0 && sizes == Sizes::Unknown) size = 1;
+    if (n.isMap()) {
+        w.beginMap(size, n.tag());
+    } else {
+        w.beginSeq(size, n.tag());
+    }
+    for (const Node& child : n.children()) writeByCalls(w, child, sizes);
+    w.end();
+}
+
+// The document those calls write, or the error that finish reports.
+Result<std::string> emitByCalls(const Node& root, Sizes sizes) {
+    std::string out;
+    Writer w(out);
+    writeByCalls(w, root, sizes);
+    if (Error err = w.finish()) return err;
+    return out;
+}
 
 // As the table shows, yes and on stay strings, and 0x and 0o are integers while 0b is not. Dotted
 // numbers and host names stay strings, and neither "1e" nor "+" is a number.
@@ -101,6 +134,12 @@
     auto out = emit(*doc);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(*out, src);
+    // So must they when the document is written call by call.
+    for (Sizes sizes : {Sizes::Exact, Sizes::Unknown}) {
+        auto byCalls = emitByCalls(*doc, sizes);
+        ASSERT_TRUE(byCalls) << byCalls.error().text();
+        EXPECT_EQ(*byCalls, src);
+    }
 }
 
 TEST(Yaml, MadeStringsAreQuotedOnlyWhenPlainWouldChangeTheirType) {
@@ -117,6 +156,26 @@
     // Texts that would read as another type when plain (true, 8080), and the empty text, get
     // double quotes. Text containing ": " gets single quotes, and everything else stays plain.
     EXPECT_EQ(*out, "a: \"true\"\nb: \"8080\"\nc: 节点选择\nd: \"\"\ne: 'x: y'\nn: 17890\nt: false\n");
+    // Writer::str chooses the quotes as Node::str does, and Writer::plain adds none.
+    struct Entry {
+        const char* key;
+        const char* text;
+    } entries[] = {{"a", "true"}, {"b", "8080"}, {"c", "节点选择"}, {"d", ""}, {"e", "x: y"}};
+    std::string direct;
+    Writer w(direct);
+    w.beginMap(7);
+    for (const auto& e : entries) {
+        w.plain(e.key);
+        w.str(e.text);
+    }
+    w.plain("n");
+    w.plain("17890");
+    w.plain("t");
+    w.plain("false");
+    w.end();
+    Error err = w.finish();
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(direct, *out);
     auto back = parse(*out);
     ASSERT_TRUE(back);
     // Reading the output back gives strings for all five texts, so the quoting preserved their
@@ -148,6 +207,12 @@
         ASSERT_EQ(bool(ours), bool(theirs)) << what;
         if (ours) {
             EXPECT_EQ(*ours, *theirs) << what;
+            // What emit accepts must come out the same from a caller's own Writer calls.
+            for (Sizes sizes : {Sizes::Exact, Sizes::Unknown}) {
+                auto byCalls = emitByCalls(n, sizes);
+                ASSERT_TRUE(byCalls) << what << " by calls: " << byCalls.error().text();
+                EXPECT_EQ(*byCalls, *theirs) << what << " by calls";
+            }
         }
     };
     // Each style value from 0 through Folded is tried, with every text both untagged and with the
@@ -211,6 +276,32 @@
     EXPECT_FALSE(emit(Node::plain("\xc0\x80")));
 }
 
+// A caller without a tree learns of a bad text only from finish, so the calls
+// after it must be harmless and the error must be the one emit gives.
+TEST(Yaml, WriterReportsBadTextAtTheEnd) {
+    enum class Place { Value, Key, Item };
+    for (const char* bad : {"\xff", "\xc0\x80"}) {
+        auto want = emit(Node::plain(bad));
+        ASSERT_FALSE(want);
+        for (Place place : {Place::Value, Place::Key, Place::Item}) {
+            std::string out;
+            Writer w(out);
+            w.beginMap(2);
+            w.plain("first");
+            w.plain(place == Place::Value ? bad : "v");
+            w.plain(place == Place::Key ? bad : "list");
+            w.beginSeq(2);
+            w.plain(place == Place::Item ? bad : "x");
+            w.plain("after");
+            w.end();
+            w.end();
+            Error err = w.finish();
+            EXPECT_TRUE(err) << "place " << static_cast<int>(place);
+            EXPECT_EQ(err.text(), want.error().text()) << "place " << static_cast<int>(place);
+        }
+    }
+}
+
 // The list under the root's first key of that name is handed over item by
 // item and left empty in the tree; anything else stays in the tree.
 TEST(Yaml, ParseTakingHandsOverTheItemsOfOneList) {
@@ -249,6 +340,48 @@
     EXPECT_FALSE(bad);
 }
 
+// A long list can go from one document into another without being held: each
+// item is written as soon as it is read, before the number of items is known.
+TEST(Yaml, ItemsTakenFromAListCanBeWrittenAsTheyArrive) {
+    struct Case {
+        const char* name;
+        const char* doc;
+    } cases[] = {
+        {"mappings", "proxies:\n- {name: '香港 01', port: 443}\n- {name: \"0123\", opts: {a: [], b: {}}}\n"},
+        {"other items", "proxies: [[x, [y, z]], plain, !!str 8080]\n"},
+        {"an item through an alias", "a: &r {n: x}\nproxies: [*r, {n: y}]\n"},
+    };
+    for (const auto& c : cases) {
+        // The reference holds the whole list in a tree and emits it under the same key.
+        auto whole = parse(c.doc);
+        ASSERT_TRUE(whole) << c.name << ": " << whole.error().text();
+        const Node* list = whole->find("proxies");
+        ASSERT_TRUE(list && list->isSeq()) << c.name;
+        Node root = Node::map();
+        root.set("proxies", *list);
+        auto want = emit(root);
+        ASSERT_TRUE(want) << c.name << ": " << want.error().text();
+
+        std::string out;
+        Writer w(out);
+        size_t taken = 0;
+        w.beginMap(1);
+        w.str("proxies");
+        w.beginSeq(1);
+        auto rest = parseTaking(c.doc, "proxies", [&](Node&& item) {
+            w.node(item);
+            ++taken;
+        });
+        w.end();
+        w.end();
+        ASSERT_TRUE(rest) << c.name << ": " << rest.error().text();
+        Error err = w.finish();
+        EXPECT_FALSE(err) << c.name << ": " << err.text();
+        EXPECT_EQ(taken, list->size()) << c.name;
+        EXPECT_EQ(out, *want) << c.name;
+    }
+}
+
 TEST(Yaml, AliasesAreExpanded) {
     // The alias expands into a full mapping, so find works on the node that refers to it.
     auto doc = parse("base: &b {type: ss, port: 1}\nnode: *b\n");
